The ASSETS grid's scrolling tests check a handful of fixed offsets and one reveal at the very end of the list. For the spacers that stand for undeclared rows, they only ask whether each one exists. A spacer of the wrong height, a blank strip inside the view, or a reveal that misplaces a row in the middle would pass. Please cover scrolling across a range of offsets and grid heights, a reveal in the middle of a long list, a repeated reveal, and a reveal whose search narrows the grid to one entry. Editor behaviour must stay as it is.

The grid declares only the rows near the view and lets two spacers stand for the others. That arrangement has two ways to fail in front of a user: a spacer slides into the view and shows as a blank strip, or the scroll offset and the spacer heights disagree and a revealed entry lands in the wrong place. The present checks are weak against both.

In the frame test with 121 entries, the first layout is asked whether "vlbot" is found and "vltop" is not, and after the reveal whether "vltop" is found. These are questions of existence only. A "vlbot" one pixel high passes, and so does one that begins in the middle of the grid.

Suppose the grid is 480 pixels high in that first layout. The existing count then gives 4 rows that fit plus 6, so 10 rows are declared and 11 of the 21 are left to the spacer. At 120 pixels a row, the spacer should be about 1320 pixels high. Today any height is accepted; with the sharper check, only a height within 60 pixels of 1320 is.

I choose a tolerance of half a row on purpose. The spacer may or may not count the gap between itself and the neighbouring row, and that is a layout detail this test should not fix. An error of one whole row is 120 pixels, so it is still caught.

The second new check on the spacers is about position. The lower one must begin at or below the grid's bottom edge, and the upper one must end at or above its top edge. This states directly what a user would notice, and it needs no knowledge of the padding. The margin is comfortable, because the header describes two rows declared before the first shown and up to six after the last that fits.

The table for `editor_assets_row_span` jumps from offset 0 to offset 1200. Between them lies the point where the start of the span stops being held at 0. For 20 rows and a height of 480, offset 240 puts row 2 at the top, so the span is 0 to 10. Offset 360 puts row 3 there, so the span is 1 to 11. Both follow the pattern of the entries around them, where the span holds the 4 rows that fit and 6 more.

More table entries alone would still be samples, so I also want the rule itself checked over a sweep. For several row counts and heights, and for offsets 30 pixels apart, the first declared row must start no lower than the view's top, and the last must end no higher than the view's bottom or the content's end. With 21 rows, height 480 and offset 90, the view runs from 90 to 570. A span of 0 to 10 covers 0 to 1200, so it passes. The sweep also limits the span to six more rows than fit, otherwise declaring every row would satisfy it.

The reveal gets the same treatment. For each of 121 positions, three heights and a range of offsets, the row must lie inside the grid's height less 24 pixels of padding, a second reveal from the result must give the same offset, and the row must be among those declared there. That last condition ties the two functions together, and the editor depends on it: a row scrolled into view but not declared would be blank.

For a height of 300 and position 60, the row is number 10 and its top is at 1200. From offset 0 the reveal gives 1080, so the row occupies 120 to 240 of the 276 usable pixels. This is why 300 is the smallest height in the sweep. In a much lower grid, a row placed one row down could not fit, and the check would demand something the function does not promise.

When the row already lies strictly inside the view, the offset must not change. I use strict comparisons in that condition, so the sweep does not take a position on a row that exactly touches an edge. At an edge the other checks still apply, since they hold whichever way such a row is treated.

The frame test reveals the last entry, where the scroll probably stops at the end of the content. The rule of placing the row one row below the top is therefore hardly visible there. A reveal in the middle needs an entry whose name occurs in every other name, because a reveal sets the search text to the entry's name. Placing "b" after 60 models named "ab_..." and before 120 named "cb_..." does this: all 181 stay visible, and "b" sits at position 60, in row 10.

In that layout both spacers must be present and outside the view, and the cell's top must be about one row below the grid's top. Revealing "b" again must leave the cell where it is. Revealing "ab_000" then goes the other way: only that one name contains the text, so the grid shrinks to a single entry while it is scrolled far down, and the cell must come back into view. I do not ask whether the old spacers are gone through their element data, because whether the layout engine forgets a dropped element at once still has to be checked.

An alternative is to assert the scroll container's offset directly. I prefer the boxes of the cell, the grid and the spacers, since they are what the user sees, and they do not tie the test to the sign or storage of the scroll position.

The spacer lookup, the adding of numbered models and the check that a cell lies between the grid's edges are now needed in more than one test. I put them in the fixture, so the existing test reads from the same helpers. It keeps its conditions, including the message about the revealed entry's row being declared. The visible changes are confined to the tests; the editor's code and results are untouched.

@@ -42,6 +42,26 @@
         for (const Lyt_RenderCommand& c : rig.commands)
             if (c.id == id.id) return true;
         return false;
+    }
+    // Adds the models "<prefix>_000", "<prefix>_001", ... to the catalog.
+    void add_models(const char* prefix, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            char path[64];
+            snprintf(path, sizeof path, "cooked/props/%s_%03u.kxa", prefix, i);
+            asset_catalog_add(rig.assets, path, fnv1a32_cstr("ModelBlobAsset"), "");
+        }
+    }
+    // The spacer above ("vltop") or below ("vlbot") the grid's declared rows in the last layout.
+    Lyt_ElementData spacer(const char* name) {
+        return Lyt_GetElementData(Lyt__HashString(Lyt_String{1, (i32)strlen(name), name}, 0, ui_id("AssetsGrid").id));
+    }
+    // The entry's cell is declared and lies whole between the grid's top and bottom edges.
+    void expect_in_view(i32 entry) {
+        const Lyt_ElementData cell = Lyt_GetElementData(cell_id("AssetsCell", (u32)entry));
+        ASSERT_TRUE(cell.found) << "the revealed entry's row is declared";
+        const Lyt_BoundingBox grid = Lyt_GetElementData(ui_id("AssetsGrid")).boundingBox;
+        EXPECT_GE(cell.boundingBox.y, grid.y);
+        EXPECT_LE(cell.boundingBox.y + cell.boundingBox.height, grid.y + grid.height);
     }
     // The texture of the image the last frame drew for an element, 0 when none.
     u64 image(Lyt_ElementId id) {
@@ -74,6 +94,8 @@
     };
     const Span spans[] = {
         {20, 0, 480, 0, 10},      // 4 rows fit, 6 more
+        {20, 240, 480, 0, 10},    // row 2 at the top: the two before it are the first two
+        {20, 360, 480, 1, 11},    // row 3 at the top: the span starts to move
         {20, 1200, 480, 8, 18},   // row 10 at the top: two before it
         {20, 2400, 480, 18, 20},  // near the end: cut at the row count
         {3, 0, 480, 0, 3},
@@ -86,6 +108,50 @@
         EXPECT_EQ(first, s.first) << s.rows << " " << s.scrolled;
         EXPECT_EQ(last, s.last) << s.rows << " " << s.scrolled;
     }
+}
+
+const f32 GRID_ROW = 120.0f;  // from the top of one grid row to the top of the next
+
+// The declared rows cover the view wherever it is scrolled, with at most six more than fit.
+TEST(AssetGridScroll, DeclaredRowsCoverTheViewAcrossOffsets) {
+    for (u32 rows : {1u, 7u, 21u, 40u})
+        for (f32 height : {300.0f, 480.0f, 710.0f}) {
+            const f32 content = (f32)rows * GRID_ROW;
+            for (f32 scrolled = 0; scrolled == 0 || scrolled + height <= content; scrolled += 30.0f) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, height " << height << ", offset " << scrolled);
+                u32 first = 99, last = 99;
+                editor_assets_row_span(rows, scrolled, height, &first, &last);
+                ASSERT_LE(first, last);
+                ASSERT_LE(last, rows);
+                EXPECT_LE((f32)first * GRID_ROW, scrolled);
+                EXPECT_GE((f32)last * GRID_ROW, KX_MIN(scrolled + height, content));
+                EXPECT_LE(last - first, (u32)(height / GRID_ROW) + 6u);
+            }
+        }
+}
+
+// A reveal shows the whole row and a second one changes nothing; the row is among the declared ones.
+TEST(AssetGridScroll, ARevealedRowIsShownAndDeclaredAcrossOffsets) {
+    const u32 visible = 121, rows = editor_assets_grid_rows(visible);
+    ASSERT_EQ(rows, 21u);
+    for (f32 height : {300.0f, 500.0f, 710.0f})
+        for (u32 position = 0; position < visible; ++position)
+            for (f32 scrolled = 0; scrolled <= (f32)rows * GRID_ROW; scrolled += 50.0f) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", height " << height << ", offset " << scrolled);
+                const u32 row = position / EDITOR_ASSET_COLUMNS;
+                const f32 top = (f32)row * GRID_ROW, bottom = top + GRID_ROW;
+                const f32 shown = height - 24.0f;  // less the grid's padding
+                const f32 to = editor_assets_reveal_scroll(position, scrolled, height);
+                EXPECT_GE(to, 0.0f);
+                EXPECT_GE(top, to);
+                EXPECT_LE(bottom, to + shown);
+                if (top > scrolled && bottom < scrolled + shown) EXPECT_FLOAT_EQ(to, scrolled);
+                EXPECT_FLOAT_EQ(editor_assets_reveal_scroll(position, to, height), to);
+                u32 first = 99, last = 0;
+                editor_assets_row_span(rows, to, height, &first, &last);
+                EXPECT_LE(first, row);
+                EXPECT_GT(last, row);
+            }
 }
 
 // Models, materials and prefabs ask the world's thumbnail service; textures show their preview;
@@ -136,11 +202,7 @@
 // others, and a revealed entry at the end is scrolled into view.
 TEST_F(AssetCellsTest, OnlyRowsNearTheViewAreDeclaredAndARevealScrollsToItsRow) {
     catalog_ready();
-    for (u32 i = 0; i < 120; ++i) {
-        char path[64];
-        snprintf(path, sizeof path, "cooked/props/ab_%03u.kxa", i);
-        asset_catalog_add(rig.assets, path, fnv1a32_cstr("ModelBlobAsset"), "");
-    }
+    add_models("ab", 120);
     asset_catalog_add(rig.assets, "cooked/props/b.kxa", fnv1a32_cstr("ModelBlobAsset"), "");
     show_assets();
     ASSERT_EQ(x()->visible.count, 121u);
@@ -151,8 +213,12 @@
     for (u32 r = 0; r < 21; ++r) drawn += Lyt_GetElementData(cell_id("AssetsRow", r)).found;
     EXPECT_LT(drawn, 21u);
     EXPECT_EQ(drawn, (u32)(box.boundingBox.height / 120.0f) + 6u);
-    EXPECT_TRUE(Lyt_GetElementData(Lyt__HashString(Lyt_String{1, 5, "vlbot"}, 0, grid.id)).found);
-    EXPECT_FALSE(Lyt_GetElementData(Lyt__HashString(Lyt_String{1, 5, "vltop"}, 0, grid.id)).found);
+    EXPECT_FALSE(spacer("vltop").found);
+    const Lyt_ElementData below = spacer("vlbot");
+    ASSERT_TRUE(below.found);
+    EXPECT_GE(below.boundingBox.y, box.boundingBox.y + box.boundingBox.height) << "no blank part is shown";
+    // As high as the rows it stands for; half a row leaves room for the gap next to it.
+    EXPECT_NEAR(below.boundingBox.height, GRID_ROW * (f32)(21u - drawn), GRID_ROW / 2);
     // "b" sorts after every "ab_..." and its name is in all of theirs: the reveal keeps 121 visible.
     const i32 b = find("b");
     ASSERT_GE(b, 0);
@@ -160,13 +226,49 @@
     show_assets();
     EXPECT_EQ(x()->reveal, -1);
     ASSERT_EQ(x()->visible.count, 121u);
-    const Lyt_ElementData cell = Lyt_GetElementData(cell_id("AssetsCell", (u32)b));
-    ASSERT_TRUE(cell.found) << "the revealed entry's row is declared";
-    const Lyt_ElementData after = Lyt_GetElementData(grid);
-    EXPECT_GE(cell.boundingBox.y, after.boundingBox.y);
-    EXPECT_LE(cell.boundingBox.y + cell.boundingBox.height, after.boundingBox.y + after.boundingBox.height);
-    EXPECT_TRUE(Lyt_GetElementData(Lyt__HashString(Lyt_String{1, 5, "vltop"}, 0, grid.id)).found);
+    expect_in_view(b);
+    const Lyt_ElementData above = spacer("vltop");
+    ASSERT_TRUE(above.found);
+    EXPECT_LE(above.boundingBox.y + above.boundingBox.height, Lyt_GetElementData(grid).boundingBox.y) << "no blank part is shown";
     EXPECT_EQ(x()->selected_entry, b);
+}
+
+// "b" sorts between the "ab_..." and the "cb_..." and its name is in all of theirs: its reveal keeps
+// every entry and puts row 10 one row below the top. "ab_000" is in no other name: one entry stays.
+TEST_F(AssetCellsTest, ARevealInTheMiddleStaysPutAndANarrowingOneReturnsToTheTop) {
+    catalog_ready();
+    add_models("ab", 60);
+    asset_catalog_add(rig.assets, "cooked/props/b.kxa", fnv1a32_cstr("ModelBlobAsset"), "");
+    add_models("cb", 120);
+    show_assets();
+    const i32 b = find("b"), start = find("ab_000");
+    ASSERT_GE(b, 0);
+    ASSERT_GE(start, 0);
+    f32 y[2] = {};
+    for (f32& cell_y : y) {
+        editor_assets_reveal(x(), (u32)b);
+        show_assets();
+        ASSERT_EQ(x()->visible.count, 181u);
+        ASSERT_EQ(*DYN_ARRAY_AT(u32, &x()->visible, 60), (u32)b);
+        const Lyt_BoundingBox grid = Lyt_GetElementData(ui_id("AssetsGrid")).boundingBox;
+        const Lyt_ElementData cell = Lyt_GetElementData(cell_id("AssetsCell", (u32)b));
+        ASSERT_TRUE(cell.found);
+        cell_y = cell.boundingBox.y;
+        EXPECT_NEAR(cell_y - grid.y, GRID_ROW, GRID_ROW / 2);  // the grid's padding comes on top
+        const Lyt_ElementData above = spacer("vltop"), below = spacer("vlbot");
+        ASSERT_TRUE(above.found);
+        ASSERT_TRUE(below.found);
+        EXPECT_LE(above.boundingBox.y + above.boundingBox.height, grid.y);
+        EXPECT_GE(below.boundingBox.y, grid.y + grid.height);
+    }
+    EXPECT_FLOAT_EQ(y[0], y[1]) << "a row already shown is not moved";
+    editor_assets_reveal(x(), (u32)start);
+    show_assets();
+    EXPECT_EQ(x()->reveal, -1);
+    EXPECT_EQ(x()->selected_entry, start);
+    ASSERT_EQ(x()->visible.count, 1u);
+    expect_in_view(start);
+    EXPECT_FALSE(shows("ab_001"));
 }
 
 // The tree hides what lies below a collapsed folder; carets of open folders are turned a quarter.
